The Windows test helper can end abruptly at a chosen disk step while it encrypts or decrypts a file and deletes it, but it cannot have that step fail while the program carries on. Add a `refused-at` mode, with the same arguments as `killed-at`, that does this and reports which step was refused and how the work ended. Tests could then check recovery from a refused step as well as from a crash.

The disk hook in `KilledAt` counts every step that changes the disk. At the step whose count equals `killAt`, it writes the step's number to OUT and calls `TerminateProcess` with 137. The only way that step fails instead is when `Report` itself cannot write OUT, in which case the hook returns `EIO`. That is a fallback a test can ask for only by giving an OUT that cannot be written, and it leaves no report behind. So the helper covers the process dying at a step, but not the system refusing a step while the program lives on to clean up. The hook's contract already allows the second case, because a nonzero errno value makes the step fail as if the system had refused it.

I want the new mode to do exactly the same work as `killed-at`, with the same step numbering, so that a test can use the same N for both. A separate function would have to repeat the key setup, the options and the two operations, and the copies could drift apart. I therefore let `KilledAt` look at `argv[1]` and branch inside the hook, and `wmain` sends both mode names there with the same argument count. `EIO` serves as the refusal, since the hook already returns it.

The report has to wait until the end, because the outcome is only known then. The hook just remembers the step's number and returns `EIO`. The count keeps rising afterwards and cannot equal `killAt` again, so later steps, including any that clean up or put a file back, are not refused. To report the outcome I need the result of the deletion too, so `done` stops being const and takes the result of `RemoveInputFile` when the operation succeeded. The deletion is still attempted only after success, and the status is still 0 or 1 on the same conditions for `killed-at`. In the new mode, a report that cannot be written gives status 2.

Take an N that falls on a `Write` step, whose number is 2. With `killed-at`, OUT holds "2" and the process ends with 137, before and after this change. With `refused-at`, the operation probably ends in `OutputUnwritable`, which is outcome 9, so OUT holds "2 9" and the status is 1. If N is larger than the number of steps and the work succeeds, OUT holds "none 0" and the status is 0, which tells a test looping over N where to stop.

A test should run N upwards from 1 on a fresh copy of the file until OUT starts with "none", and check after each run that either the input or a complete output is there. It should not assume that every refusal gives status 1, because the engine may tolerate some steps failing; that still has to be checked step by step. The existing `killed-at` tests should pin down that its bare step number and its 137 stay as they are.

@@ -19,6 +19,11 @@
 //       the programs do, but ends abruptly just before the Nth step that
 //       changes the disk, after writing that step's number to OUT; status 0
 //       when it ran to its end
+//   helper refused-at N encrypt|decrypt PATH PEM OUT
+//       the same work, but the Nth step that changes the disk fails, as if
+//       the system had refused it, and the program goes on from there; writes
+//       that step's number ("none" when there were fewer steps) and the final
+//       outcome's number to OUT; status 1 when the work or the deletion failed
 #include "Password.h"
 
 #include "ops/Engine.h"
@@ -110,21 +115,33 @@
     auto exchange = crypto::RsaKeyPair::FromPem(pem), signature = crypto::RsaKeyPair::FromPem(pem);
     if (!exchange || !signature) return 2;
     const auto keys = ops::KeyContainer::WithPairs(std::move(*exchange), std::move(*signature));
+    const bool refuse = std::wstring(argv[1]) == L"refused-at";
     int steps = 0;
+    std::string refused = "none";
     const std::wstring out = argv[6];
     ops::OperationOptions options;
     options.chunkSize = 4096;
     options.diskHook = [&](io::DiskStep step, std::uint64_t) {
         if (++steps == killAt) {
-            if (Report(out, std::to_string(static_cast<int>(step))) != 0) return EIO;
+            const std::string number = std::to_string(static_cast<int>(step));
+            if (refuse) { // only this step: those that clean up after it go on
+                refused = number;
+                return EIO;
+            }
+            if (Report(out, number) != 0) return EIO;
             TerminateProcess(GetCurrentProcess(), 137);
         }
         return 0;
     };
     io::InputFile read;
-    const Result done = decrypt ? ops::DecryptSelectedFile(path, "password", options, &read)
-                                : ops::EncryptSelectedFile(keys, path, "password", options, &read);
-    return done.ok() && ops::RemoveInputFile(read, nullptr, options.diskHook).ok() ? 0 : 1;
+    Result done = decrypt ? ops::DecryptSelectedFile(path, "password", options, &read)
+                          : ops::EncryptSelectedFile(keys, path, "password", options, &read);
+    if (done.ok()) done = ops::RemoveInputFile(read, nullptr, options.diskHook);
+    if (refuse) {
+        const std::string outcome = std::to_string(static_cast<int>(done.outcome));
+        if (Report(out, refused + " " + outcome) != 0) return 2;
+    }
+    return done.ok() ? 0 : 1;
 }
 
 } // namespace
@@ -138,7 +155,7 @@
     if (mode == L"unregister" && argc == 2) return shell::UnregisterContextMenu().ok() ? 0 : 1;
     if (mode == L"prompt" && (argc == 3 || argc == 4))
         return Prompt(argv[2], argc == 4 && std::wstring(argv[3]) == L"ctrl-c");
-    if (mode == L"killed-at" && argc == 7) return KilledAt(argv);
+    if ((mode == L"killed-at" || mode == L"refused-at") && argc == 7) return KilledAt(argv);
     if (mode == L"console-mode" && argc == 3) {
         const HANDLE in =
             CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
